The document reader can read a single element, from a parsed value or straight from text, but its tests only ever read elements inside a root. A fault in reading an element on its own would go unnoticed. I want the element rules we already state to hold for an element read alone as well: what is accepted, the exact error texts, the positions in text, new ids, the round trip with the writer, and very deep nesting. Elements that carry extra attributes should also be shown to keep them, because today's accepted inputs leave them empty.

The reader's header declares four strict entry points for nodes and elements: `parse_ir_node`, `parse_ir_node_text`, `parse_ir_element` and `parse_ir_element_text`. The tests reach elements through the first pair, with the element pasted into a root by `in_root`. The second pair is public and has its own start and its own handling of what follows the value, and neither function is exercised here. If `parse_ir_element_text` forgot to refuse trailing characters, for instance, these tests would still pass.

The rules for elements are already written down as table rows, so the cheapest correct source of expectations is that table. Each element row is made by `in_root`, which yields `{"type":"root","data":[`, then the element, then `]}`. Taking that wrapper off gives the same element as a standalone input. For an accepted row, the expected text is also a root around one written element, so the same operation gives the expected written element.

I therefore add `element_of` directly after `in_root`, since the two have to agree about the wrapper. It returns an empty string for anything that is not such a root, and the new test uses that to skip the rows about other nodes. Skipping by shape has one danger: if `in_root` ever changed its spelling, every row would be skipped and the test would pass without reading anything. The test counts the rows it tries and requires the count to be above zero.

The alternative is to move the element rows into a table of their own, holding bare elements and adding the root in the test. That is tidy, but it rewrites more than twenty rows whose exact spelling is the point of them, and a slip in one would be hard to spot. Copying the rows would be worse, because each reworded error would then have to be changed twice. Deriving the standalone input leaves the rows as they are, and an element row added later is covered without further work.

To compare results I need the element versions of the two existing string helpers. `read_element_value` parses the text, calls `parse_ir_element` and writes the result with `ir_node_to_value`. `read_element_text` calls `parse_ir_element_text` and writes in the same way. They use the prefixes "BAD TEST INPUT ", "ERR " and "WRITE ", so a broken input or a writer failure cannot be mistaken for a refusal by the reader.

Positions need some care. The table gives one row an explicit text result because the two modes disagree about a repeated `node`: a parsed value keeps the last one, while text refuses the second. That message ends in a column counted within the root, which is wrong for the element alone. The new test cuts the message at " at line " and compares only what comes before, followed by " at line 1 column ". The exact columns belong in the test that is about positions.

There I add a small table for elements. Take `{"node":{"type":"rule"},"node":{"type":"Rule"}}`. Inside a root, 23 characters come before the element, and the second `node` closes at character 30 of the element, so the failure is at column 53. Read alone, the expected text is "duplicate field `node` at line 1 column 30". The parsed value of the same input must instead fail on the unknown variant `Rule`, and I assert that beside the existing check that a value keeps the last of two equal keys.

The other positioned rows follow the same counting. In `{"attributes":{"id":5},"node":{"type":"rule"}}` the 5 is character 21. `{"x":1}` lacks `node`, which is noticed at the closing brace, column 7. A node of 5 on the second line of an indented element ends at column 11 of that line. In `{"node":{"type":"rule"}} x` the stray character is at column 26. That last row pins down the entry point's own promise that only whitespace may follow the value.

Extra attributes are the second gap. The rows just before my insertion refuse a wrong `extra`, and the shared test document builds its elements with an empty map, so a reader that dropped every extra attribute could pass. I add two accepted rows. The first gives `{"b":"2","a":""}` ahead of the `id` and expects `{"a":"","b":"2"}` after it, because the attributes are held in a sorted map and the writer puts `id` before `extra`. The second gives the attributes in array form with one entry. Both rows also run alone through the new test.

Fresh ids have the same split between the root and the element entry points. The present test ends by showing that two reads of one input give different ids. I extend it with `{"node":{"type":"rule"}}` read once from text and once from a value. Both ids must be version 7, both `extra` maps must be empty, the two ids must differ, and the node itself must be the rule. No id can be stated in advance, so this cannot be a table row.

The round trip deserves an element too. I wrap the existing document in an element with a fixed id and two extra attributes, one of them with non-ASCII text, write it with `ir_node_to_value`, and read it back both from indented text and from the value. Comparing the whole `KvzIrElement` covers the id, the map and the subtree at once, so a field lost on either side shows up.

For nesting, `deepest` bolds around a text are already asserted to be written and read, and `deepest + 1` to be refused. An element adds one object around its node, so `deepest - 1` bolds inside an element reach the same number of levels. The writer must accept that and both element readers must load it again, which is the guarantee that matters for saved content.

On the refusing side I wrap the tower that is already refused as a bare node. For the value I assign the parsed tower to the `node` member of a new object, because with one more level around it the text is too deep for the JSON parser itself, which stops at 127 levels. For text I paste the tower between the braces directly. The value must fail with "recursion limit exceeded" alone, and the text with the same words followed by a position. I match the text only up to its column, as the neighbouring check does.

No production code changes, and every existing row and assertion stays. The only assumption behind the reused rows is that an element gives the same words alone as inside a list, which is what the reader's header leads a caller to expect. If that ever stops being true, the trace in the new test names the element concerned, so the failing row is easy to find.

@@ -6,7 +6,8 @@
  * row can state success and failure in the same field. Separate tests cover integer limits, error
  * positions, fresh ids, round trips with the writer, the nesting limit, and the content of node
  * files. Error messages are compared word for word, so rewording one in the reader means changing
- * the rows here.
+ * the rows here. Elements have two entry points of their own, so the element rows of the table are
+ * read a second time through those, taken out of their root.
  */
 #include "document/ir_reader.hpp"
 
@@ -80,6 +81,35 @@
 std::string in_root(std::string_view element) {
   return fmt::format(R"({{"type":"root","data":[{}]}})", element);
 }
+// Undoes in_root: the element inside a root with one element, or an empty string for any other
+// text. It serves for the written form too, because the writer spells the root the same way.
+std::string element_of(std::string_view root) {
+  constexpr std::string_view kOpen = R"({"type":"root","data":[)";
+  constexpr std::string_view kClose = "]}";
+  if (!root.starts_with(kOpen) || !root.ends_with(kClose)) return {};
+  root.remove_prefix(kOpen.size());
+  root.remove_suffix(kClose.size());
+  return std::string(root);
+}
+
+// The counterparts of read_value and read_text for an element standing alone, with the same
+// prefixes for the same kinds of failure.
+std::string read_element_value(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return "BAD TEST INPUT " + value.error();
+  auto element = parse_ir_element(std::move(*value));
+  if (!element) return "ERR " + element.error();
+  auto written = ir_node_to_value(*element);
+  return written ? json::to_compact(*written) : "WRITE " + written.error();
+}
+
+std::string read_element_text(const std::string& text) {
+  auto element = parse_ir_element_text(text);
+  if (!element) return "ERR " + element.error();
+  auto written = ir_node_to_value(*element);
+  return written ? json::to_compact(*written) : "WRITE " + written.error();
+}
+
 // The id is pasted as raw JSON, so a caller wanting a string must include the quotes; passing a
 // bare 5 tests a number in its place. No `extra` is given, which also shows that a missing `extra`
 // reads as an empty map.
@@ -195,6 +225,14 @@
       {in_root(
            R"({"attributes":{"id":"0189c7a4-5b6c-7d8e-9f01-23456789abcd","extra":[]},"node":{"type":"rule"}})"),
        "ERR invalid type: sequence, expected a map"},
+      // extra attributes are kept, and written back sorted by key
+      {in_root(
+           R"({"attributes":{"extra":{"b":"2","a":""},"id":"0189c7a4-5b6c-7d8e-9f01-23456789abcd"},"node":{"type":"rule"}})"),
+       in_root(
+           R"({"attributes":{"id":"0189c7a4-5b6c-7d8e-9f01-23456789abcd","extra":{"a":"","b":"2"}},"node":{"type":"rule"}})")},
+      {in_root(R"([["0189c7a4-5b6c-7d8e-9f01-23456789abcd",{"k":"v"}],{"type":"page_break"}])"),
+       in_root(
+           R"({"attributes":{"id":"0189c7a4-5b6c-7d8e-9f01-23456789abcd","extra":{"k":"v"}},"node":{"type":"page_break"}})")},
       // a parsed value keeps the last of two equal keys; text refuses the second
       {in_root(R"({"node":{"type":"rule"},"node":{"type":"Rule"}})"),
        fmt::format("ERR unknown variant `Rule`, expected {}", kKinds),
@@ -283,6 +321,32 @@
   }
 }
 
+// Every row above that puts an element into a root is read again as that element alone. The words
+// must be the same; only the columns differ, since the root's opening is gone.
+TEST(IrReader, ReadsTheElementsOfTheTableOnTheirOwn) {
+  std::size_t tried = 0;
+  for (const Case& c : reader_cases()) {
+    const std::string element = element_of(c.input);
+    if (element.empty()) continue;
+    ++tried;
+    SCOPED_TRACE(element);
+    const bool refused = c.expected.starts_with("ERR ");
+    const std::string expected = refused ? c.expected : element_of(c.expected);
+    EXPECT_EQ(read_element_value(element), expected);
+    // A row's own text result ends with a position inside the root, which is cut off here.
+    const std::string text_expected =
+        c.from_text.empty() ? expected : c.from_text.substr(0, c.from_text.find(" at line "));
+    const std::string from_text = read_element_text(element);
+    if (text_expected.starts_with("ERR ")) {
+      EXPECT_TRUE(from_text.starts_with(text_expected + " at line 1 column ")) << from_text;
+    } else {
+      EXPECT_EQ(from_text, text_expected);
+    }
+  }
+  // Should in_root and element_of ever disagree about the root, all rows would be passed over.
+  EXPECT_GT(tried, 0u);
+}
+
 // `value` is raw JSON text, not a number, so rows can try 2.0, null, true or a quoted "1" as well
 // as integers.
 struct RangeCase {
@@ -374,7 +438,26 @@
     ASSERT_FALSE(node) << p.input;
     EXPECT_EQ(node.error(), p.expected) << p.input;
   }
+  // An element read alone counts from its own first character: the repeated `node` that stands at
+  // column 53 inside a root is at column 30 here.
+  const std::string repeated_node = R"({"node":{"type":"rule"},"node":{"type":"Rule"}})";
+  const std::vector<Placed> alone = {
+      {repeated_node, "duplicate field `node` at line 1 column 30"},
+      {R"({"attributes":{"id":5},"node":{"type":"rule"}})",
+       "invalid type: integer `5`, expected a formatted UUID string at line 1 column 21"},
+      {R"({"x":1})", "missing field `node` at line 1 column 7"},
+      {"{\n  \"node\": 5\n}",
+       "invalid type: integer `5`, expected adjacently tagged enum KvzIrNode at line 2 column 11"},
+      {R"({"node":{"type":"rule"}} x)", "trailing characters at line 1 column 26"},
+  };
+  for (const Placed& p : alone) {
+    auto element = parse_ir_element_text(p.input);
+    ASSERT_FALSE(element) << p.input;
+    EXPECT_EQ(element.error(), p.expected) << p.input;
+  }
   // A value parsed from text keeps the last of two equal keys.
+  EXPECT_EQ(read_element_value(repeated_node),
+            fmt::format("ERR unknown variant `Rule`, expected {}", kKinds));
   EXPECT_EQ(read_value(R"({"type":"text","data":"a","data":"b"})"),
             R"({"type":"text","data":"b"})");
 }
@@ -397,6 +480,18 @@
   // Reading the same input twice therefore does not give equal documents, so comparisons of whole
   // elements need inputs with ids written out.
   EXPECT_NE(first.id, second.id);
+  // An element read on its own gets its id in the same way, again through both entry points.
+  const std::string alone = R"({"node":{"type":"rule"}})";
+  auto c = parse_ir_element_text(alone);
+  auto d = parse_ir_element(*json::parse(alone));
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->attributes.id.version(), 7u);
+  EXPECT_EQ(d->attributes.id.version(), 7u);
+  EXPECT_TRUE(c->attributes.extra.empty());
+  EXPECT_TRUE(d->attributes.extra.empty());
+  EXPECT_NE(c->attributes.id, d->attributes.id);
+  EXPECT_EQ(c->node, N::rule());
+  EXPECT_EQ(d->node, N::rule());
 }
 
 // Compares nodes rather than text, so a field lost on either the writing or the reading side shows
@@ -416,6 +511,18 @@
   auto from_value = parse_ir_node(*value);
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, doc);
+  // An element has a writer and readers of its own. This one also carries extra attributes, which
+  // the elements inside the document leave empty.
+  KvzIrElement element = el(907, doc);
+  element.attributes.extra = {{"key", "value"}, {"注", "値"}};
+  auto element_value = ir_node_to_value(element);
+  ASSERT_TRUE(element_value);
+  auto element_from_text = parse_ir_element_text(json::to_pretty(*element_value));
+  ASSERT_TRUE(element_from_text) << element_from_text.error();
+  EXPECT_EQ(*element_from_text, element);
+  auto element_from_value = parse_ir_element(*element_value);
+  ASSERT_TRUE(element_from_value) << element_from_value.error();
+  EXPECT_EQ(*element_from_value, element);
 }
 
 // Bold nodes nested n deep around a text.
@@ -447,6 +554,12 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(parse_ir_node(*written));
   EXPECT_TRUE(parse_ir_node_text(tower_text(deepest)));
+  // An element is one more object around its node, so a tower one bold shorter reaches the same
+  // depth.
+  auto written_element = ir_node_to_value(el(1, bold_tower(deepest - 1)));
+  ASSERT_TRUE(written_element);
+  EXPECT_TRUE(parse_ir_element(*written_element));
+  EXPECT_TRUE(parse_ir_element_text(json::to_compact(*written_element)));
   // One level more is refused in both modes, with the JSON reader's words.
   auto deep_value = json::parse(tower_text(deepest + 1));
   // The plain JSON parser must accept this depth; otherwise the refusal below would come from it
@@ -461,6 +574,18 @@
   ASSERT_FALSE(refused_text);
   EXPECT_TRUE(refused_text.error().starts_with("recursion limit exceeded at line 1 column "))
       << refused_text.error();
+  // An element around the refused node is refused in the same words. The value is put together
+  // here because its text would be too deep for the plain JSON parser.
+  Json wrapped = Json::object();
+  wrapped["node"] = *deep_value;
+  auto refused_element = parse_ir_element(std::move(wrapped));
+  ASSERT_FALSE(refused_element);
+  EXPECT_EQ(refused_element.error(), "recursion limit exceeded");
+  auto refused_element_text = parse_ir_element_text(R"({"node":)" + tower_text(deepest + 1) + "}");
+  ASSERT_FALSE(refused_element_text);
+  EXPECT_TRUE(
+      refused_element_text.error().starts_with("recursion limit exceeded at line 1 column "))
+      << refused_element_text.error();
   // The node file puts the content one level down: still within the JSON reader's limit.
   EXPECT_TRUE(
       json::parse(R"({"id":"n","format_version":1,"content":)" + tower_text(deepest) + "}"));
